The panel import tests leave several promises of the import unchecked. No import file asks more than one replacement question, the reported numbers of added and replaced panels are ignored, and a cancelled import is not compared with the user file byte for byte. Reading a file for export is not tested either. Please cover separate answers for two existing panels, including a cancel after a yes, the reported counts, the open calculation's panel staying current, and exporting panels and settings and taking them back in. A regression here would silently damage a user's own panels.

The import test is a table in which each row holds a file, the queued answers, the expected boxes and a text of loop counts. That text is the main evidence of what an import did, because a loop count tells which file a panel came from. The fixture's user file holds Mine and In Use, and In Use is the panel of the open calculation.

This fixture limits what the table can ask. Only a user-defined panel that is not in use can lead to a replacement question, and Mine is the only such panel. Each row that queues an answer therefore queues exactly one. An import that applied its first answer to every later panel would pass all of these rows, although SharedFiles.h promises one answer per panel.

The same limit hides the more serious failure. The header says that every question comes before the first write and that Cancel imports nothing. The present Cancel row cancels at the only question, so it cannot tell an import that collects its answers first from one that writes after each answer. That takes a Yes followed by a Cancel, where the first panel has already been agreed to when the user backs out.

The outcome is checked only for an empty Failure text. Added and Replaced are never read, so an import that does the right work but reports zero for both would pass. A page probably relies on these numbers, or on Changed(), which is computed from them, to decide what to tell the user or whether to refresh anything.

I add a third panel to the user file, named Annex, with the default 2 loops, and let Loops report it as a fourth value. The alternative is a second fixture for the rows with two questions, but that would repeat the loading and the reload check that the table already does. The cost is that each expected text gains a value. The Yes row goes from "4 3 2" to "4 3 2 2", and this also makes the older rows prove that an unrelated panel is left alone.

The name Annex is deliberate. Panels are held sorted by name, so Annex sorts ahead of In Use, Mine and New, and adding New does not move its position. The rows then test the answers and nothing else. How the import finds a panel whose position shifts during the additions is a separate question, which would have to be checked against the import code first.

Four rows share one file that holds New with 3 loops, MINE with 4 and ANNEX with 5. Yes and Yes must give "4 3 2 5", with one panel added and two replaced. Yes and No must give "4 3 2 2", and No and Yes must give "2 3 2 5", each with one added and one replaced. The two mixed rows together show that each answer belongs to its own panel, which a single mixed row would show only in part.

The fourth row answers Yes and then Cancel, and expects "2 - 2 2" with both counts at zero. If the import wrote MINE as soon as its question was answered, the text would begin with 4 and the row would fail. The present rows have no input that reveals this. The expected boxes are both questions, so the row also requires that the second question is really asked.

Loop counts alone are a weak proof that nothing happened, since a file can be rewritten with the same panels in other bytes. When the outcome reports no change, the test therefore compares the user file with Held, as it already does for a refused file. This covers both Cancel rows and the row whose only panel is In Use.

The In Use row also has a gap of its own: its file holds nothing else, so it cannot tell whether keeping that panel stops the rest of the import. I add a row with In Use at 5 loops and New at 3. It expects the usual message, "2 3 2 2" and one added panel. Every applied row also checks that the current panel is still In Use by name, because CurrentPanel is a position and a sorted insertion could leave it pointing at a neighbour.

I move the wording of the question into a small lambda, so that the texts for MINE and ANNEX come from one literal. Calling ReplaceQuestion for the expected text would be shorter, but a change to the wording would then go unnoticed, whereas the literal pins it as before. For boxes that take a queued answer I also check that the buttons are YesNoCancel, since the scripted host would return a queued Cancel even from a box that offers no such button.

The export side needs a test of its own, because ReadForExport promises the exact bytes. Exporting the fixture's panel file must return Held. Those bytes are then imported for a second user who has only New with 3 loops. All three panels are new there, so the test expects three added, none replaced, no box and "2 3 2 2". For this the Site constructor takes the user file's text, with Held as its default, so `Site site;` means what it did. A file without In Use simply leaves no panel current.

For settings, I let the program write its own file: a number, and a text that contains a backslash and quotation marks. A handwritten sample would only repeat what the settings table already does, whereas this shows that the program's own output passes its own import check, escapes included. For a file that does not exist, the header promises no value and a message. I check that there is one box and leave its text open, because the header does not state the wording.

The two counts default to zero in the row structure, so the refused rows need no new values and stay as they are. They still compare the user file with Held, which now includes Annex. The comments that name the panels in the user file or list the order of the loop counts have to follow the new fixture, since a reader decodes "2 - 2 2" from them.

@@ -1,9 +1,10 @@
 /*
- * Tests importing user-defined panels and settings files. Site writes a standard file with one
- * panel and a user file holding Mine and In Use, loads them, and marks In Use as the panel of the
- * open calculation. Each panel import case queues answers for the questions, reads the import,
- * applies it, and then reloads from disk to check that what was stored matches. Refused files must
- * leave the user file byte-for-byte as written. The settings test checks which texts are accepted
+ * Tests exporting and importing user-defined panels and settings files. Site writes a standard file
+ * with one panel and a user file holding Mine, In Use and Annex, loads them, and marks In Use as the
+ * panel of the open calculation. Each panel import case queues answers for the questions, reads the
+ * import, applies it, and then reloads from disk to check that what was stored matches. Refused files
+ * and imports that change nothing must leave the user file byte-for-byte as written. The export test
+ * takes exported files back in. The settings test checks which texts are accepted
  * as a settings file, and which file names the save helpers report.
  */
 #include "catalogues/SharedFiles.h"
@@ -30,24 +31,26 @@
 const std::string Standard = "[Manufacturers]\nManufacturer0=Acme\n[Acme]\nName=Acme Fire\nPanel1=P1\n" +
                              Section("P1", "Unknown Panel");
 // Kept as a constant so refused imports can be checked against the exact bytes first written.
-const std::string Held = "[Options]\nMaxCustom=2\n" + Section("Custom1", "Mine") + Section("Custom2", "In Use");
+const std::string Held = "[Options]\nMaxCustom=3\n" + Section("Custom1", "Mine") + Section("Custom2", "In Use") +
+                         Section("Custom3", "Annex");
 
 struct Site : CatalogueFiles<> {
-    Site()
+    // A user file without In Use leaves no panel current.
+    explicit Site(const std::string& held = Held)
     {
         files.CustomPanelsFile = folder.Path("user/Panels/CUSTPAN.DAT");
         folder.Write("Harvex/Panels/QuellarStdPanels.dat", Standard);
-        folder.Write("user/Panels/CUSTPAN.DAT", Held);
+        folder.Write("user/Panels/CUSTPAN.DAT", held);
         EXPECT_TRUE(LoadPanels(catalogue, host, files));
         // The lower-case "in use" is expected to find "In Use", so the lookup ignores case; "MINE"
         // matching Mine in the cases below relies on the same rule.
         catalogue.CurrentPanel = SharedFiles::PanelToReplace(catalogue, "in use");
     }
-    // Of Mine, New and In Use.
+    // Of Mine, New, In Use and Annex.
     static std::string Loops(const Catalogue& catalogue)
     {
         std::string loops;
-        for (const char* name : {"Mine", "New", "In Use"}) {
+        for (const char* name : {"Mine", "New", "In Use", "Annex"}) {
             // A negative result means no panel has that name, and it shows as "-" in the loops
             // text.
             const int at = SharedFiles::PanelToReplace(catalogue, name);
@@ -62,25 +65,44 @@
 
 TEST(SharedFiles, AnImportAsksBeforeEachReplacementAndRefusesAFileItCannotTake)
 {
-    // With Yes, Mine takes the imported 4 loops and New is added with 3, giving "4 3 2". With No,
+    // With Yes, Mine takes the imported 4 loops and New is added with 3, giving "4 3 2 2". With No,
     // Mine keeps 2 but New is still added. With Cancel, nothing is added and New stays "-".
-    const std::string replaceMine =
-        "There is already a user-defined control panel named 'MINE'.\n\nDo you want to replace it with the imported one?";
+    const auto question = [](const std::string& name) {
+        return "There is already a user-defined control panel named '" + name +
+               "'.\n\nDo you want to replace it with the imported one?";
+    };
+    const std::string replaceMine = question("MINE");
+    const std::string replaceAnnex = question("ANNEX");
+    const std::string keptInUse =
+        "The current Loop Calculation is using the control panel 'In Use', it is kept as it is.";
+    // One new name and two existing ones, so two questions.
+    const std::string twoExisting = "[Options]\nMaxCustom=3\n" + Section("Custom1", "New", "3") +
+                                    Section("Custom2", "MINE", "4") + Section("Custom3", "ANNEX", "5");
     const struct {
         std::string file;
         std::vector<int> answers;
         std::vector<std::string> boxes;
-        std::string loops;  // of Mine, New and In Use afterwards; empty: refused, nothing changed
+        std::string loops;  // of Mine, New, In Use and Annex afterwards; empty: refused, nothing changed
+        int added = 0;
+        int replaced = 0;
     } cases[] = {
         {"[Options]\nMaxCustom=2\n" + Section("Custom1", "New", "3") + Section("Custom2", "MINE", "4"),
-         {MsgResult::Yes}, {replaceMine}, "4 3 2"},
+         {MsgResult::Yes}, {replaceMine}, "4 3 2 2", 1, 1},
         {"[Options]\nMaxCustom=2\n" + Section("Custom1", "New", "3") + Section("Custom2", "MINE", "4"),
-         {MsgResult::No}, {replaceMine}, "2 3 2"},
+         {MsgResult::No}, {replaceMine}, "2 3 2 2", 1, 0},
         {"[Options]\nMaxCustom=2\n" + Section("Custom1", "New", "3") + Section("Custom2", "MINE", "4"),
-         {MsgResult::Cancel}, {replaceMine}, "2 - 2"},
+         {MsgResult::Cancel}, {replaceMine}, "2 - 2 2", 0, 0},
+        // Each existing name has its own answer.
+        {twoExisting, {MsgResult::Yes, MsgResult::Yes}, {replaceMine, replaceAnnex}, "4 3 2 5", 1, 2},
+        {twoExisting, {MsgResult::Yes, MsgResult::No}, {replaceMine, replaceAnnex}, "4 3 2 2", 1, 1},
+        {twoExisting, {MsgResult::No, MsgResult::Yes}, {replaceMine, replaceAnnex}, "2 3 2 5", 1, 1},
+        // Cancel at the second question also drops the replacement agreed to at the first.
+        {twoExisting, {MsgResult::Yes, MsgResult::Cancel}, {replaceMine, replaceAnnex}, "2 - 2 2", 0, 0},
         // The open calculation's panel is never replaced; no question is asked for it.
-        {"[Options]\nMaxCustom=1\n" + Section("Custom1", "In Use", "5"), {},
-         {"The current Loop Calculation is using the control panel 'In Use', it is kept as it is."}, "2 - 2"},
+        {"[Options]\nMaxCustom=1\n" + Section("Custom1", "In Use", "5"), {}, {keptInUse}, "2 - 2 2", 0, 0},
+        // Keeping it does not stop the other panels of the file.
+        {"[Options]\nMaxCustom=2\n" + Section("Custom1", "In Use", "5") + Section("Custom2", "New", "3"), {},
+         {keptInUse}, "2 3 2 2", 1, 0},
         {"not a panel file at all", {}, {"The file 'x.DAT' holds no user-defined control panels."}, ""},
         {"[Options]\nMaxCustom=1\n" + Section("Custom1", "unknown panel"), {},
          {"The file 'x.DAT' cannot be imported: its control panel 'unknown panel' has the name of a standard "
@@ -104,6 +126,14 @@
             const SharedFiles::ImportOutcome outcome =
                 SharedFiles::ImportPanels(site.catalogue, site.host, site.files, *panels);
             EXPECT_EQ(outcome.Failure, "");
+            EXPECT_EQ(outcome.Added, test.added) << test.file;
+            EXPECT_EQ(outcome.Replaced, test.replaced) << test.file;
+            // An import that changes nothing does not rewrite the file either.
+            if (!outcome.Changed())
+                EXPECT_EQ(site.folder.Read("user/Panels/CUSTPAN.DAT"), Held);
+            // The open calculation stays on its panel, wherever the sorting puts it.
+            ASSERT_NE(site.catalogue.CurrentPanelRecord(), nullptr);
+            EXPECT_EQ(site.catalogue.CurrentPanelRecord()->Name, "In Use");
             EXPECT_EQ(Site::Loops(site.catalogue), test.loops);
             // What was stored is what the next start reads.
             Catalogue again;
@@ -114,9 +144,46 @@
             EXPECT_EQ(site.folder.Read("user/Panels/CUSTPAN.DAT"), Held);
         }
         ASSERT_EQ(site.host.boxes.size(), test.boxes.size()) << test.file;
-        for (size_t box = 0; box < test.boxes.size(); ++box)
+        for (size_t box = 0; box < test.boxes.size(); ++box) {
             EXPECT_EQ(site.host.boxes[box].Text.substr(0, test.boxes[box].size()), test.boxes[box]);
-    }
+            // A box that takes a queued answer is a question, with a button for each answer.
+            if (box < test.answers.size())
+                EXPECT_EQ(MsgStyle::ButtonsOf(site.host.boxes[box].Style), MsgStyle::YesNoCancel);
+        }
+    }
+}
+
+TEST(SharedFiles, AnExportHandsOutTheBytesAsKeptAndAnImportTakesThemBack)
+{
+    Site from;
+    const auto panelBytes = SharedFiles::ReadForExport(from.host, SharedFiles::UserPanels(from.files));
+    ASSERT_TRUE(panelBytes.has_value());
+    EXPECT_EQ(*panelBytes, Held);
+    // For a user who has none of these panels they are all new: nothing is asked.
+    Site to("[Options]\nMaxCustom=1\n" + Section("Custom1", "New", "3"));
+    to.folder.Write("x.DAT", *panelBytes);
+    const auto panels = SharedFiles::ReadPanelImport(to.host, to.catalogue, to.folder.Path("x.DAT"), "x.DAT");
+    ASSERT_TRUE(panels.has_value());
+    const SharedFiles::ImportOutcome outcome = SharedFiles::ImportPanels(to.catalogue, to.host, to.files, *panels);
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Added, 3);
+    EXPECT_EQ(outcome.Replaced, 0);
+    EXPECT_EQ(Site::Loops(to.catalogue), "2 3 2 2");
+    EXPECT_TRUE(to.host.boxes.empty());
+
+    // The settings as the program itself writes them, with characters it has to escape.
+    from.options.SetSettingLong(SettingName::Units, 1);
+    from.options.SetSettingString(SettingName::LastPanel, "Back\\slash \"Quoted\"");
+    const auto settings = SharedFiles::ReadForExport(from.host, SharedFiles::Settings(from.store.Path()));
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(*settings, from.folder.Read("settings.conf"));
+    EXPECT_TRUE(SharedFiles::CheckSettingsImport(from.host, *settings, "a.conf"));
+    EXPECT_TRUE(from.host.boxes.empty());
+
+    // A file that does not exist yet gives a message and nothing to save.
+    const SharedFiles::SharedFile missing = SharedFiles::Settings(from.folder.Path("none.conf"));
+    EXPECT_FALSE(SharedFiles::ReadForExport(from.host, missing).has_value());
+    EXPECT_EQ(from.host.boxes.size(), 1u);
 }
 
 TEST(SharedFiles, SettingsAreTakenInOnlyFromASettingsFile)
